The flip clock can only run from its start down towards zero, at the pace of "General_speed". It cannot count up or stop at a chosen value, and making it finish with the clip means working out a speed by hand.

Let a project give an optional end: "Number_end_count" for a plain count, or "Number_end_hour", "Number_end_minute" and "Number_end_second" for a clock. The digits should run to it in either direction, turn to the correct next digits and rest there, within 99 or 99:59:59. A non-zero "Number_end_fit" should spread that run over the effect's length. Projects without an end must look as they do now.

DigitsNow works out one number, the elapsed clock time in hundredths of a second, and passes it with a start to either ClockDigits::OfCount or ClockDigits::OfClock. The start comes from "Number_count" when that parameter exists, and otherwise from "Number_hour", "Number_minute" and "Number_second". Both functions subtract the elapsed time from the start and never go below 0, so zero is the only place where the clock can stop. Nothing in DigitsNow lets a project say where the run should end.

A negative "General_speed" looks like a way to count up, because the clamp on the elapsed time allows values down to -1e15. It does not give a correct clock, though. ClockDigits counts a second that has begun as a whole one, so with a start of 10 seconds and an elapsed time of -1 hundredth the clock should already show 11. The next digits are also defined as those that the countdown shows next, so the page would turn towards a lower number while the clock rises. Counting up therefore needs its own rule for the value shown and for the value after it.

I take the direction from the two values instead of adding a separate direction parameter. If the end is above the start the digits rise, and if it is below the start they fall. A separate flag could contradict the end, and then I would have to decide which of them wins. The existing "Number_count" parameter still decides whether this is a plain count or a clock. A plain count therefore looks only for "Number_end_count", and a clock looks only for the three end parts.

For a clock, any one of the three end parts is enough, and a missing part counts as 0. FindClock looks up all three names before it combines the results, instead of stopping at the first one found. This matters because FindInt remembers a missing name so that the host is asked for it from the next frame on. With a short-circuit, a project that sets only the hour would never cause the other two names to be requested.

The run is counted in whole steps, where one step is one second of the clock or one unit of a plain count. Without fitting, the number of steps is the elapsed hundredths divided by 100. A falling run keeps the timing of the present countdown, since start minus completed seconds equals the remaining time rounded up to a whole second. A rising run changes its digits at the same moments, because it adds the same number of completed seconds.

I do not split values into digits again here. Calling OfClock or OfCount with a value times 100 and an elapsed time of 0 gives exactly the digits of that value. DigitsOfRun does this once for the present value and once for the value one step later, and then copies the digits of the second result into nextLeft and nextRight of the first. The rules for hours, minutes and seconds stay in one place, and the carry from 59 to 00 works in both directions.

As an example, take "Number_second" 58, "Number_end_minute" 1, "Number_end_second" 2 and a speed of 1. At position 2.5 the present lines ignore the end and pass a start of 5800 and an elapsed time of 250, which leaves 56 seconds on the clock. The new lines read a start of 58 and an end of 62, take 2 steps and show 00:01:00, with 00:01:01 as the next digits. One second earlier the value is 59, so the seconds page turns from 59 to 00 and the minutes page from 00 to 01.

Once the end is reached, After limits the number of steps to the length of the run. In the same example, position 5 gives 5 steps, but the run has only 4, so the value stays at 62. The value one step later is limited in the same way, so the next digits equal the present ones. If the shader still turns a page at that point, which I have to check, it turns to the same digits. A negative speed combined with an end leaves the shown digits at the start, because negative step counts are limited to 0.

Both ends of the run are limited to what the pages can show. Each page has two digits, so the highest clock value is 99:59:59, which is 359999 seconds, and the highest plain count is 99. This also keeps the seconds within the int32_t total, which would not be guaranteed for a rising run under an elapsed limit of 1e15 hundredths. The limits apply only when an end is given, so an unusual start without an end still reaches OfClock or OfCount unchanged.

Fitting the run to the effect uses frame numbers instead of seconds. GetPosition and GetDuration return integers, so the division is exact and no value slips by one because of float rounding. If there is at least one frame for each value, every value gets an equal share of the frames, and the end has its share too. For a count from 0 to 9 over 250 frames, position 225 gives 10 times 225 divided by 250, which is 9, so the end shows during the last 25 frames.

If there are fewer frames than values, equal shares would miss the end. A run of 3600 steps over 250 frames would only reach step 3586 at position 249. In that case I multiply the steps by the position and divide by the frame count minus one, so position 0 shows the start and position 249 shows the end, while some values between them are skipped. An effect without a length cannot be fitted, so it falls back to "General_speed".

I move the calculation of the elapsed time into ElapsedHundredths, with the same formula and the same clamp. The countdown without an end and the run at normal speed both need it, while a fitted run does not. As a result "General_speed" is not even read when fitting is active. "Number_end_fit" is read only after an end has been found, so on its own it has no effect.

The uniforms keep their names, but "sTotalTime" gets a slightly wider meaning. It is documented as the seconds left, and with an end it carries the value on the pages instead. For the clock that matches sHour, sMinute and sSecond, which come from the same ClockDigits. I expect this to suit the existing shader, since in a plain countdown the two meanings are the same, but its use of the uniform still has to be checked. A comment beside the uniform states the difference.

Tests should first pin the path without an end, for a clock and for a plain count, against the direct results of OfClock and OfCount. After that they should cover a rising run across 59 to 00, a falling run that stops above zero, and equal present and next digits at the end. For fitting, the 0 to 9 case over 250 frames and a run with more steps than frames should check both the first and the last frame. An end given only by its hour, and an end above 99:59:59, complete the set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "framework/filter/effect_registry.h"
@@ -20,6 +22,24 @@
 // GUIDs of the page and theme stages. Their pointers are checked for null before use.
 constexpr const char* kPageGuid = "508D116E-422F-4360-843A-034765A6B39B";
 constexpr const char* kThemeGuid = "2825B909-5C51-FBFB-6B48-69E03D4D8FE7";
+
+// Int parameters that give a plain count, or a time of the clock.
+struct MomentNames {
+    const char *count, *hour, *minute, *second;
+};
+constexpr MomentNames kStartNames = {"Number_count", "Number_hour", "Number_minute",
+                                     "Number_second"};
+// All optional. With an end the digits run from the start to it, up or down, and rest there. A
+// plain count takes its end from the first name, a clock from any of the other three.
+constexpr MomentNames kEndNames = {"Number_end_count", "Number_end_hour", "Number_end_minute",
+                                   "Number_end_second"};
+// Int. Other than 0, the run to an end fills the length of the effect, whatever "General_speed"
+// says. Without an end it does nothing.
+constexpr const char* kFitName = "Number_end_fit";
+
+// The highest values that pages of two digits show: 99:59:59 in seconds, and a plain 99.
+constexpr int64_t kLastClock = 100 * 3600 - 1;
+constexpr int64_t kLastCount = 99;
 
 struct DigitNames {
     const char *left, *right, *nextLeft, *nextRight;
@@ -60,6 +80,71 @@
 // DoEffect feeds this one array as both "position" and "texcoord".
 constexpr std::array<float, 3 * kPageVertices> kPageMesh = MakePageVertices();
 
+// Elapsed clock time in hundredths: position 2.5 at "General_speed" 2 gives 500.
+int64_t ElapsedHundredths(NLEOpenGLFilter& filter) {
+    const double hundredths = static_cast<double>(filter.Time().position) *
+                              static_cast<double>(filter.FloatOr("General_speed", 1.0F)) * 100.0;
+    // The clamp keeps the double within int64 range before the cast.
+    return static_cast<int64_t>(std::clamp(hundredths, -1e15, 1e15));
+}
+
+// Reads a time of the clock in seconds: 1 h 2 min 3 s gives 3723. A missing part counts as 0.
+// False when all three are missing.
+bool FindClock(NLEOpenGLFilter& filter, const MomentNames& names, int64_t& seconds) {
+    int32_t hour = 0, minute = 0, second = 0;
+    // No short cut here: each lookup also asks the host for a name that is missing.
+    const bool hasHour = filter.FindInt(names.hour, hour);
+    const bool hasMinute = filter.FindInt(names.minute, minute);
+    const bool hasSecond = filter.FindInt(names.second, second);
+    seconds = 60 * (int64_t{60} * hour + minute) + second;
+    return hasHour || hasMinute || hasSecond;
+}
+
+// A run from one value to another in steps of 1, up or down. Values are seconds or a plain count.
+struct Run {
+    int64_t start = 0, end = 0;
+
+    int64_t Steps() const { return start < end ? end - start : start - end; }
+    // The value after so many steps; it stays at the end once that is reached.
+    int64_t After(int64_t steps) const {
+        const int64_t taken = std::clamp<int64_t>(steps, 0, Steps());
+        return start < end ? start + taken : start - taken;
+    }
+};
+
+// Both ends are brought into 0..last, which is what the pages can show.
+Run RunWithin(int64_t start, int64_t end, int64_t last) {
+    return {std::clamp<int64_t>(start, 0, last), std::clamp<int64_t>(end, 0, last)};
+}
+
+// Steps of the run that are over in the present frame; may lie outside 0..Steps().
+int64_t StepsTaken(NLEOpenGLFilter& filter, const Run& run) {
+    const int64_t frames = filter.GetDuration();
+    // An effect without length cannot be filled, so there the speed counts.
+    if (filter.IntOr(kFitName, 0) == 0 || frames <= 0) return ElapsedHundredths(filter) / 100;
+    const int64_t steps = run.Steps();
+    // Every value has an equal share of the frames, the end too: 0 to 9 in 250 frames shows the 9
+    // from frame 225 on.
+    if (frames > steps) return (steps + 1) * filter.GetPosition() / frames;
+    // Too few frames for all values: some are skipped, but the last frame shows the end.
+    return steps * filter.GetPosition() / std::max<int64_t>(frames - 1, 1);
+}
+
+// OfClock or OfCount. With nothing elapsed they give the digits of the start itself.
+using DigitsOf = ClockDigits (*)(int64_t start, int64_t elapsed);
+
+// Those two name the digits that a countdown shows next. Here the next ones follow the direction
+// of the run, and equal the present ones at its end.
+ClockDigits DigitsOfRun(const Run& run, int64_t steps, DigitsOf digitsOf) {
+    ClockDigits now = digitsOf(100 * run.After(steps), 0);
+    const ClockDigits next = digitsOf(100 * run.After(steps + 1), 0);
+    for (std::size_t i = 0; i < now.pages.size(); ++i) {
+        now.pages[i].nextLeft = next.pages[i].left;
+        now.pages[i].nextRight = next.pages[i].right;
+    }
+    return now;
+}
+
 }  // namespace
 
 NLEOpenGLTimeTurnPagesEffect::NLEOpenGLTimeTurnPagesEffect(
@@ -116,23 +201,33 @@
 }
 
 ClockDigits NLEOpenGLTimeTurnPagesEffect::DigitsNow() {
-    // Elapsed clock time in hundredths: position 2.5 at "General_speed" 2 gives 500.
-    const double hundredths = static_cast<double>(Time().position) *
-                              static_cast<double>(FloatOr("General_speed", 1.0F)) * 100.0;
-    // The clamp keeps the double within int64 range before the cast.
-    const auto elapsed = static_cast<int64_t>(std::clamp(hundredths, -1e15, 1e15));
     int32_t count = 0;
-    // With "Number_count" 10 the count starts at 1000 hundredths.
-    if (FindInt("Number_count", count)) return ClockDigits::OfCount(int64_t{100} * count, elapsed);
-    const int64_t minutes = int64_t{60} * IntOr("Number_hour", 0) + IntOr("Number_minute", 0);
-    // The start in hundredths: 1 h 2 min 3 s gives 62 minutes, 3723 seconds, 372300.
-    return ClockDigits::OfClock(100 * (60 * minutes + IntOr("Number_second", 0)), elapsed);
+    if (FindInt(kStartNames.count, count)) {
+        int32_t endCount = 0;
+        if (!FindInt(kEndNames.count, endCount)) {
+            // With "Number_count" 10 the count starts at 1000 hundredths.
+            return ClockDigits::OfCount(int64_t{100} * count, ElapsedHundredths(*this));
+        }
+        const Run run = RunWithin(count, endCount, kLastCount);
+        return DigitsOfRun(run, StepsTaken(*this, run), ClockDigits::OfCount);
+    }
+    int64_t start = 0;
+    int64_t end = 0;
+    // A clock without any start parameter starts at 0.
+    FindClock(*this, kStartNames, start);
+    if (!FindClock(*this, kEndNames, end)) {
+        // The start in hundredths: 3723 seconds give 372300.
+        return ClockDigits::OfClock(100 * start, ElapsedHundredths(*this));
+    }
+    const Run run = RunWithin(start, end, kLastClock);
+    return DigitsOfRun(run, StepsTaken(*this, run), ClockDigits::OfClock);
 }
 
 void NLEOpenGLTimeTurnPagesEffect::SendDigits(const ClockDigits& digits) {
     engine->SetUniformInt("sHour", digits.hour);
     engine->SetUniformInt("sMinute", digits.minute);
     engine->SetUniformInt("sSecond", digits.second);
+    // Seconds left of a countdown to 0; in a run to an end, the value that the pages show.
     engine->SetUniformInt("sTotalTime", digits.total);
     engine->SetUniformInt("sCount", digits.count);
     for (std::size_t i = 0; i < digits.pages.size(); ++i) {
